A search that drops in score while its best move is unchanged gets panic time of one and a half budgets. If the best move then changes, the search keeps that short extension, although a search whose move had changed before the first grant would get up to three budgets. The search most in need of time therefore stops early.

An extension already granted should give way to a longer one when a later check justifies it, for a drop or a jump in score. It must never shrink, and it must still respect the clock and the ceiling. Report the remarks again when the extension is lengthened, but not otherwise.

TimeLimitReached grants an extension in three places: a score drop with an unchanged best move, a score drop after the best move has changed, and a score jump after it has changed. Each place runs only while panicTime is 0. The first grant is therefore final for the whole search, whatever later checks find.

That is harmless while the situation stays the same, but the grants differ in size. The unchanged-move branch grants maxTime * 3 / 2 and can do so once half the budget has passed. The other branch grants maxTime * 3, but only once the full budget has passed. A search can easily collect the small grant first and then change its best move. From then on the panicTime == 0 test shuts out the larger grant, even though a falling score together with a new best move is exactly the case the larger grant is for. The header already says that panicTime may be raised, so growing it fits the contract.

Take a maxTime of 10000, a clock of 600000, no ceiling (-1), a previous score of 0 and a current score of -600. At 6000 ms with an unchanged best move, panicTime becomes 15000 and the function returns false. Suppose the best move has changed by 12000 ms. Today the second block is skipped, panicTime stays at 15000 and the search ends at 15000 ms. With the new rule the check at 12000 ms computes 30000, which is longer than 15000, so panicTime becomes 30000 and RemarkTrouble is reported again. A search whose move had changed before any grant gets the same 30000 today.

The short clock still has its say. With the same scores and a clock of 30000, the first grant is 15000, because 20000 is below the clock. After the best move changes, 40000 is at least the clock, so the grant is reduced to maxTime + maxTime / 2, which is 15000 again. That is not longer, so nothing changes and no remark is reported. A score jump on that clock would only ask for maxTime, 10000, and a standing 15000 must not be cut down to it.

I considered dropping the panicTime == 0 tests and taking the maximum in each block. The remarks rule that out: each block sets them before the final time is known, so every later check would report trouble again. The decision has to compare the capped time with the standing grant first, and only then store the time and pass the remarks on. Since this is identical for all three grants, I put it in one static helper that takes over the work of CapPanic, and each block only collects its time and its reasons. Remembering which branch made the grant would need extra state that the caller has to carry, and comparing lengths makes that unnecessary.

The comparison needs one exception. When the budget or the ceiling is 0, the granted time is 0 too, and today such a grant still reports its remark. A plain "longer than the standing grant" test would silence it, so a panicTime of 0 continues to mean that nothing has been granted, and the grant is made. The ceiling is applied before the comparison, so two grants that are both lowered to the same ceiling count as equal and the second is ignored.

The rule applies to all three grants. A score jump after the best move has changed can therefore lengthen panic time from an earlier drop, and it then reports RemarkLookingGood. The same holds if the inputs themselves change during a search, for example if a newly reported clock no longer forces a reduction. The time check passes the same panicTime and its remarks by reference, so it needs no change, but it can now receive remarks more than once in a search.

A test should make the two calls of the first example with one panic variable and expect 15000, then 30000, with RemarkTrouble both times. A third identical call should leave 30000 and report no remarks. Further cases should cover the 30000 clock, a ceiling that makes both grants equal, and a jump that asks for less than the standing grant. The existing expectations that a drop to -6000 continues at 29 and stops at 30 with a budget of 10 should hold, since a repeated grant of equal length changes nothing.

@@ -12,9 +12,17 @@
 static constexpr int32_t GoodFloor = -1999;        // a sudden gain counts from here ...
 static constexpr int32_t GoodCeiling = 1500;       // ... up to here
 
-// Lowers a granted panic time to the ceiling, when the budget came from a clock.
-static int64_t CapPanic(int64_t panic, int64_t ceiling) {
-    return ceiling >= 0 ? std::min(panic, ceiling) : panic;
+// Grants panic time, lowered to the ceiling when the budget came from a clock. A grant
+// made earlier in the search gives way only to a longer one, so that time once granted is
+// never taken back; the reasons are added to the remarks only when the grant is made.
+static void GrantPanic(int64_t panic, uint32_t reasons, int64_t ceiling, int64_t& panicTime,
+                       uint32_t& remarks) {
+    if (ceiling >= 0)
+        panic = std::min(panic, ceiling);
+    if (panicTime != 0 && panic <= panicTime)
+        return;
+    panicTime = panic;
+    remarks |= reasons;
 }
 
 bool TimeLimitReached(const TimeLimitInput& in, int64_t& panicTime, uint32_t& remarks) {
@@ -32,38 +40,40 @@
         // An unchanged best move: half the budget suffices unless the score dropped.
         if (in.elapsedMs < maxTime / 2)
             return false;
-        if (panicTime == 0 && in.havePrevious && s < p - ScoreSwing) {
+        if (in.havePrevious && s < p - ScoreSwing) {
             int64_t panic = maxTime * 3 / 2;
-            remarks |= RemarkTrouble;
+            uint32_t reasons = RemarkTrouble;
             if (maxTime * 2 >= clock) {
-                remarks |= RemarkReducedPanic;
+                reasons |= RemarkReducedPanic;
                 panic = maxTime;
             }
-            panicTime = CapPanic(panic, in.panicCeiling);
+            GrantPanic(panic, reasons, in.panicCeiling, panicTime, remarks);
         }
         return !(in.elapsedMs < panicTime);
     }
     if (in.elapsedMs < maxTime)
         return false;
-    if (panicTime == 0 && in.havePrevious) {
+    // A changed best move may ask for more than was granted while it was unchanged: the
+    // longer grant then replaces the shorter one.
+    if (in.havePrevious) {
         if (s < p - ScoreSwing && p >= TroubleFloor) {
             int64_t panic = maxTime * 3;
-            remarks |= RemarkTrouble;
+            uint32_t reasons = RemarkTrouble;
             if (maxTime * 4 >= clock) {
-                remarks |= RemarkReducedPanic;
+                reasons |= RemarkReducedPanic;
                 panic = maxTime + maxTime / 2;
                 if (maxTime * 2 >= clock)
                     panic = maxTime;
             }
-            panicTime = CapPanic(panic, in.panicCeiling);
+            GrantPanic(panic, reasons, in.panicCeiling, panicTime, remarks);
         } else if (s > p + ScoreSwing && s != 0 && p < GoodCeiling && p >= GoodFloor) {
             int64_t panic = maxTime * 3;
-            remarks |= RemarkLookingGood;
+            uint32_t reasons = RemarkLookingGood;
             if (maxTime * 4 >= clock) {
-                remarks |= RemarkZeroParanoid;
+                reasons |= RemarkZeroParanoid;
                 panic = maxTime;
             }
-            panicTime = CapPanic(panic, in.panicCeiling);
+            GrantPanic(panic, reasons, in.panicCeiling, panicTime, remarks);
         }
     }
     return !(in.elapsedMs < panicTime);
